The heavy play frame benchmark gives one figure for a scene with 300 player shots, 60 enemies, 60 enemy shots and 150 particles. When that figure grows, nothing says which kind of object is responsible. I want the benchmark program to also report the frame with no objects placed, with each of these four kinds alone at its heavy count, and with player shots and enemies together, since they collide. The scenes must be comparable, so the wave timer must not carry over from earlier play into any of them. The existing heavy benchmark keeps its name and object counts.

HeavyScene takes no arguments and builds one fixed scene. Its loops run to the literals 300, 60 and 150, and BM_HeavyPlayFrame times PlayFrame on the result. That answers whether a crowded frame fits the 60 Hz budget, but not where the time goes. If the figure doubles, the cause could be drawing particles, moving shots or testing collisions, and the benchmark looks the same in each case.

The obstacle is in how the scene is built. The counts are buried in the loop bounds, and one loop fills both scene.enemies and scene.enemyShots, so there is no way to ask for enemies without also getting 60 enemy shots. To measure kinds separately, the counts have to become input to the scene, and that shared loop has to become two.

I describe the counts in a small struct, SceneLoad, with one int per kind, each defaulting to 0. The heavy counts become a constant, kHeavyLoad, and HeavyScene becomes PlayScene, which takes a load. The split cases read their counts from kHeavyLoad instead of repeating 300 or 60, so a later change to the heavy scene carries over to its parts and they keep describing the same frame.

The benchmark library's numeric arguments would be the other natural route. They suit a sweep over sizes, but here four counts would turn into a benchmark name made of bare numbers, and the heavy benchmark would gain a suffix. BENCHMARK_CAPTURE gives each case a word as its name and passes the struct directly. Designated initialisers are available because the game's own headers already use defaulted comparison operators, which need C++20.

BM_HeavyPlayFrame stays as a plain benchmark under its present name, so a filter that selects it today still does. Its body moves to BM_PlayFrameWith, which takes the load, and the old name becomes a one-line call with kHeavyLoad. All cases therefore share the same timing loop, held fire key and budget counter, which is what makes their figures comparable.

Splitting the loop must not disturb the heavy scene. For i = 1 the present body appends an enemy at (297, 181) with angle 6 and behaviour 2, and then an enemy shot at (171, 153). The new loops append exactly the same two records, one from each loop. The two kinds go into separate lists, so the order within each list is unchanged as well. With a load of 60 enemies and no enemy shots, the first loop still runs 60 times and the second does not run at all, which the present code cannot express.

An empty scene is not an idle frame. The ship is at fireCooldown 0 with the space key down, so a volley most likely leaves it in every measured frame, and the background has to be drawn too. I keep that on purpose: the case with no objects is the baseline, and subtracting it from a single-kind case leaves roughly the cost of that kind. Any fixed overhead around the timed call is in both figures, so it mostly cancels.

The parts will not add up to the whole, and the comment on the new cases should say so. Player shots are tested against enemies, and hits have effects of their own, so that work scales with both lists and is nearly absent when either list is empty. With 300 shots and 60 enemies there are up to 18000 pairs to consider, against only the fresh volley when enemies stand alone. That is why I add a case holding both kinds. What it costs beyond the two single cases is the price of their interaction.

One inherited value matters more once there are small scenes. The game state keeps waveTimer running across games, counting play frames since the last wave from 0 to 179, and the scene does not set it. If earlier play leaves it at 179, a new wave is probably due in the measured frame, and because the scene is restored for every iteration, it would be due in every one of them. Next to 60 enemies that is a small distortion, but in the case with no objects it would swamp the baseline. PlayScene therefore sets waveTimer to 0, which is just after a wave. This applies to the heavy frame too, whose figure then no longer depends on that leftover value.

The enemies keep fireTimer 0 and firePeriod 1000. Since every iteration starts from the same scene, the timer never gets near the period, so no enemy volley is due in a measured frame. The present comment calls the enemies firing, which is misleading, so the new comments do not repeat it. I leave the values alone, because making the enemies fire would change what the heavy figure means.

There is no assertion to write for timings. What is worth checking by hand is that the listing shows the heavy benchmark under its old name plus six new cases, and that PlayScene(kHeavyLoad) holds 300, 60, 60 and 150 objects in the four lists. The full run takes longer with six more benchmarks, but a name filter still picks out a single one.

@@ -1,5 +1,6 @@
 // The whole game on the headless back end: frames per second of a long bot
-// run, and the cost of one heavy play frame against the 60 Hz frame budget.
+// run, and the cost of one heavy play frame against the 60 Hz frame budget,
+// whole and taken apart by the kinds of object on screen.
 #include <benchmark/benchmark.h>
 
 #include "app/flow.h"
@@ -36,9 +37,22 @@
 }
 BENCHMARK(BM_GameWithBot)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// A heavy stretch at weapon level 6: the ship firing, 300 player shots, 60
-// enemies (spinning and firing), 60 enemy shots and 150 particles on screen.
-GameState HeavyScene() {
+// How many objects of each kind a play scene starts with; it holds no bonuses.
+struct SceneLoad {
+  int playerShots = 0;
+  int enemies = 0;
+  int enemyShots = 0;
+  int explosions = 0;
+};
+
+// A heavy stretch of play: every kind above at once.
+constexpr SceneLoad kHeavyLoad{
+    .playerShots = 300, .enemies = 60, .enemyShots = 60, .explosions = 150};
+
+// A stretch of play at weapon level 6, the ship ready to fire, with the objects
+// `load` asks for on screen. Objects of one kind are placed the same way in
+// every scene, so two scenes differ only in how many of each kind they hold.
+GameState PlayScene(const SceneLoad& load) {
   GameState scene = gameState;
   scene.playerShots.clear();
   scene.enemyShots.clear();
@@ -52,22 +66,25 @@
   scene.playerSpeedX = scene.playerSpeedY = 4;
   scene.shotSpeed = 10;
   scene.fireCooldown = 0;
-  for (int i = 0; i < 300; ++i) {
+  scene.waveTimer = 0;  // no new wave may join the objects of the load
+  for (int i = 0; i < load.playerShots; ++i) {
     scene.playerShots.push_back({static_cast<int16_t>(150 + (i * 37) % 600),
                                  static_cast<int16_t>(110 + (i * 53) % 360), kPlayerShotSprite, 10,
                                  static_cast<int16_t>(i % 3 - 1)});
   }
   // The enemies take the four enemy sprites in turn, kCrabSprite to kGunshipSprite.
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < load.enemies; ++i) {
     scene.enemies.push_back(
         {static_cast<int16_t>(200 + (i * 97) % 550), static_cast<int16_t>(120 + (i * 61) % 320),
          static_cast<int16_t>(i * 6), 30000, static_cast<int16_t>(kCrabSprite + i % 4), 0,
          static_cast<int16_t>(1 + i % 3), 7, 0, 1000});
+  }
+  for (int i = 0; i < load.enemyShots; ++i) {
     scene.enemyShots.push_back({static_cast<int16_t>(100 + (i * 71) % 650),
                                 static_cast<int16_t>(110 + (i * 43) % 360), kEnemyShotSprite, 0,
                                 0});
   }
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < load.explosions; ++i) {
     scene.explosions.push_back({static_cast<int16_t>(100 + (i * 41) % 650),
                                 static_cast<int16_t>(110 + (i * 29) % 340), kExplosionSprite, 30000,
                                 static_cast<int16_t>(i * 2), static_cast<int16_t>(1 + i % 40)});
@@ -75,9 +92,11 @@
   return scene;
 }
 
-void BM_HeavyPlayFrame(benchmark::State& state) {
+// Play frames that all start from the same scene with the fire key held: each
+// iteration puts the scene back, untimed, and times one PlayFrame.
+void BM_PlayFrameWith(benchmark::State& state, const SceneLoad& load) {
   StartOnce();
-  const GameState scene = HeavyScene();
+  const GameState scene = PlayScene(load);
   activeScreen = Screen::Play;
   headlessSetKey(kKeySpace, true);
   for (auto _ : state) {
@@ -91,7 +110,28 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudgetSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The whole heavy frame.
+void BM_HeavyPlayFrame(benchmark::State& state) { BM_PlayFrameWith(state, kHeavyLoad); }
 BENCHMARK(BM_HeavyPlayFrame)->Unit(benchmark::kMicrosecond);
+
+// The heavy frame taken apart. no_objects is the baseline: the ship, its volley
+// and the background. The next four add one kind each at its heavy count. They
+// do not sum to the heavy frame, because player shots are tested against
+// enemies; the last case holds both kinds to show what that costs.
+BENCHMARK_CAPTURE(BM_PlayFrameWith, no_objects, SceneLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameWith, player_shots,
+                  SceneLoad{.playerShots = kHeavyLoad.playerShots})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameWith, enemies, SceneLoad{.enemies = kHeavyLoad.enemies})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameWith, enemy_shots, SceneLoad{.enemyShots = kHeavyLoad.enemyShots})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameWith, explosions, SceneLoad{.explosions = kHeavyLoad.explosions})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameWith, player_shots_and_enemies,
+                  SceneLoad{.playerShots = kHeavyLoad.playerShots, .enemies = kHeavyLoad.enemies})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
